The quick-filter tests check what a form does while its list stays on screen, but no test covers what happens to applied conditions once the user moves on. Conditions are meant to belong to one kind and section. A price set in one section must not show up in another, and it must be back when the user returns, even after the main window's views are rebuilt. "Сбросить" in one section must leave another section's conditions alone. Please cover this for the forms in the table, and cover a chosen city for flats.

The header comment of this test file lists what it checks: which form appears, that items become conditions, that "Сбросить" clears them, and how the controls react to each other. Nothing in that list says what happens to the conditions when the user goes to another list and comes back. That is the gap I want to close. Users switch between sale and rent constantly, and a filter that leaks or disappears is easy to miss, because the list still shows rows.

The program's contract is clear enough to test. The filter header says that one filter exists per DataClass and sub-class, shared by all windows for the whole run, and the form header says that an in-view form is kept only while the list shows the same DataClass and sub-class. So a switch of section should replace the form, and the new form should load whatever its own section has stored.

Two faults are possible there. The new form could be handed the wrong condition list, so that a price typed for one section filters another. Or the right list could be there while the controls stay empty, and then the next "Найти" would silently drop the conditions. A useful test has to look at the controls as well as at the stored values, and it has to press "Найти" on a restored form that nobody touched.

The price is the right field for this. The item test already asserts for each table entry that the edit named `edPrice_Min` is bound to an item whose `FieldName` is the entry's `price`. I need the same lookup in several places now, so I move it into a `PriceItem` helper and let the existing check use it. That lookup behaves exactly as before, since the expression is unchanged.

I build two small helpers on top of it. `SetPrice` writes a minimum and a maximum into the item's two controls, and `PriceRange` reads them back as a pair. Comparing pairs keeps each expectation to one line, and gtest prints both bounds when they differ. I use small whole numbers, so neither rounding nor a decimal separator can affect the round trip.

I considered reusing `setSample` for every item of the form and comparing the whole form after the return. That would cover more fields, but some items have no sample of their own, and others write several parts at once. A failure would then say little about whether the sections were mixed up. One range that every form has answers the question directly, and the item test still covers the other fields.

The second section comes from the table too. `otherSection` returns the first `kForms` entry with the same `dc` and a different `section`. For land in section 3 that is the land entry for section 2, so the price field goes from `RENT_FULL_RUR` to `PRICE_FULL_RUR`. Returning the whole entry matters, because the test needs the other section's price field as well as its number. If a kind ever had only one entry, the function would return `nullptr` and the test would stop at an assertion.

The flat sale sections are the sharpest case, because section 1 and section 2 probably share both the form and the price field. A mix-up between sale and rent could hide behind the different field names, whereas between the two sale sections a leaked value lands in the same edit. With the present tests, such a leak from 1–2 in section 1 into section 2 goes unnoticed. With the new test, section 2 must open with an empty price item and no price condition, so the leak fails at once.

The new parameterised test, `ConditionsStayWithTheirSection`, then follows a user's route. It applies 1 to 2 in the entry's section, moves to the other section, checks that the price is empty there, and applies 3 to 4. Back in the first section the edits must read 1 and 2 again, and the stored text must be the one noted before leaving. Giving the second section its own values matters: if it stayed empty, a single shared list that was merely reloaded late could still look right.

On the restored form the test presses "Найти" without touching anything. The stored text must stay the same, the select must not fail, and the WHERE must contain the entry's price field. I look at the WHERE only after this click, not straight after the switch, so the check rests on the apply that other tests already rely on and not on when a view refreshes itself.

The reset comes last in that route. "Сбросить" in the first section must remove its price condition, and the other section must still show 3 to 4 afterwards. Clearing too widely is the opposite mistake to leaking, and the present reset checks stay inside a single section, so they could not detect it.

The location needs a case of its own, because an untouched form falls back to the user's default region and city. If the stored city equals the default, a form that ignores the stored condition would pass. So the flat test sets `CityId` to 5401 and chooses 5402. Section 2, which nobody has touched, must offer 5401, while section 1 must come back with 5402 in both the box and `ParentId`. The house list is visited on the way, which adds a change of kind to the change of section.

The same test then destroys the form manager and builds a new one, the way the test just above it does after changing a setting. This separates conditions that live in the shared filter from conditions that merely survive because a view is still alive. I keep the rebuild inline, since one more use of that line does not justify reworking the fixture's setup. Each time, the test fetches the form again through `Form()`, because a pointer kept across a switch could belong to a deleted form.

Two comments need to follow. The one on `EveryFormTest` says that it runs a single named test, which is no longer true with a second one, so it now speaks of its tests in general. The file's header gains the new subject. The clean-up after each test should need no change, since it probably already clears the filters of the sections I use, but that is worth confirming, because leftover prices here would disturb later tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the quick-filter panel that estate lists show above their rows: which form each kind and
  * section gets, that every item of each form turns into conditions the list's select and the
- * kind's view accept, that "Сбросить" clears them, and how the location selectors, the building
+ * kind's view accept, that "Сбросить" clears them, that they stay with their kind and section
+ * while other lists are shown, and how the location selectors, the building
  * box, range checks and paired boxes react. QuickFilterTest builds on EstateFilterTest, switches
  * ShowInViewFilter on, registers the object lists and estate quick filters, then builds a form
  * manager over a window of its own. Show stores the view, and Panel, Form, Conditions and Rows all
@@ -123,6 +124,14 @@
     {DC_LAND, 2, "fmInViewFilterLand", 81, 121, "PRICE_FULL_RUR"},
     {DC_LAND, 3, "fmInViewFilterLand", 81, 121, "RENT_FULL_RUR"},
 };
+
+// The first entry of the same kind in another section; null when the kind has only one entry.
+const FormCase* otherSection(const FormCase& c) {
+    for (const FormCase& other : kForms)
+        if (other.dc == c.dc && other.section != c.section)
+            return &other;
+    return nullptr;
+}
 
 // The estate list windows of a stub main window with the quick filters registered.
 class QuickFilterTest : public EstateFilterTest {
@@ -201,6 +210,25 @@
             ids << QString::number(selector->Ids.GetId(i));
         return ids;
     }
+    // The item of the price edits, which every form has.
+    static TFilterEditItem* PriceItem(TInViewFilterFormWithLocation* form) {
+        return form->Items().ItemByControl(form->findChild<TSpinEdit*>(QStringLiteral("edPrice_Min")));
+    }
+    // The user types a minimum and a maximum price.
+    static void SetPrice(TInViewFilterFormWithLocation* form, const std::pair<double, double>& range) {
+        TFilterEditItem* price = PriceItem(form);
+        ASSERT_NE(price, nullptr);
+        qobject_cast<TSpinEdit*>(price->Control1)->SetValue(range.first);
+        qobject_cast<TSpinEdit*>(price->Control2)->SetValue(range.second);
+    }
+    // The minimum and maximum the price edits show; an empty edit reads as 0.
+    static std::pair<double, double> PriceRange(TInViewFilterFormWithLocation* form) {
+        TFilterEditItem* price = PriceItem(form);
+        if (!price)
+            return {};
+        return {qobject_cast<TSpinEdit*>(price->Control1)->Value(),
+                qobject_cast<TSpinEdit*>(price->Control2)->Value()};
+    }
     // The ids of the list's rows.
     QList<qint64> Rows() const {
         QList<qint64> ids;
@@ -221,7 +249,7 @@
     TScopedObjectListServices scopedObjectListServices;
 };
 
-// Runs the ItemsRunOnTheListAndClearToNothing test once for each kForms entry.
+// Runs each of its tests once for each kForms entry.
 class EveryFormTest : public QuickFilterTest, public ::testing::WithParamInterface<FormCase> {};
 
 } // namespace
@@ -281,7 +309,7 @@
     EXPECT_TRUE(form->laClear->text().contains(QStringLiteral("Сбросить")));
 
     // The price edits filter the section's price.
-    TFilterEditItem* price = form->Items().ItemByControl(form->findChild<TSpinEdit*>(QStringLiteral("edPrice_Min")));
+    TFilterEditItem* price = PriceItem(form);
     ASSERT_NE(price, nullptr);
     EXPECT_EQ(price->FieldName, QLatin1String(c.price));
     EXPECT_EQ(price->Caption, c.section == 3 ? QStringLiteral("Арендная ставка:") : QStringLiteral("Цена:"));
@@ -358,6 +386,46 @@
     EXPECT_TRUE(form->laToogleExtendedState->text().contains(QStringLiteral("Подробный")));
 }
 
+// A price applied in one section is not seen in another one of the kind, comes back with its own
+// section, and "Сбросить" clears it in that section alone.
+TEST_P(EveryFormTest, ConditionsStayWithTheirSection) {
+    const FormCase& c = GetParam();
+    const FormCase* other = otherSection(c);
+    ASSERT_NE(other, nullptr);
+    const QString price = QLatin1String(c.price);
+    const std::pair ownRange{1.0, 2.0};
+    const std::pair otherRange{3.0, 4.0};
+
+    ASSERT_TRUE(Show(c.dc, c.section) && Form());
+    SetPrice(Form(), ownRange);
+    Form()->btFind->click();
+    const QString stored = Conditions().GetValue(price, false);
+    EXPECT_FALSE(stored.isEmpty());
+
+    // The other section starts without a price and gets one of its own.
+    ASSERT_TRUE(Show(c.dc, other->section) && Form());
+    EXPECT_TRUE(PriceItem(Form())->IsEmpty());
+    EXPECT_EQ(Conditions().IndexOf(QLatin1String(other->price), false), -1);
+    SetPrice(Form(), otherRange);
+    Form()->btFind->click();
+
+    // Back again, the edits show the first price, and applying them untouched keeps it.
+    ASSERT_TRUE(Show(c.dc, c.section) && Form());
+    EXPECT_EQ(PriceRange(Form()), ownRange);
+    EXPECT_EQ(Conditions().GetValue(price, false), stored);
+    Form()->btFind->click();
+    EXPECT_EQ(Conditions().GetValue(price, false), stored);
+    EXPECT_FALSE(view->ViewData()->Failed()) << view->ViewData()->WhereText().toStdString();
+    EXPECT_TRUE(view->ViewData()->WhereText().contains(price));
+
+    // The reset of this section leaves the other one's price.
+    ClickLink(Form()->laClear);
+    EXPECT_EQ(Conditions().IndexOf(price, false), -1);
+    ASSERT_TRUE(Show(c.dc, other->section) && Form());
+    EXPECT_EQ(PriceRange(Form()), otherRange);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+}
+
 // Each case is named by the form name after its first 14 characters plus the section:
 // "fmInViewFilterFlatSale" in section 2 gives "FlatSale2".
 INSTANTIATE_TEST_SUITE_P(EstateQuickFilters, EveryFormTest, ::testing::ValuesIn(kForms),
@@ -392,6 +460,37 @@
     ASSERT_NE(Show(DC_FLAT, 1), nullptr);
     EXPECT_FALSE(Panel() && Panel()->isVisible());
     EXPECT_EQ(Form(), nullptr);
+}
+
+// The applied city and price come back after other lists were shown and after the form manager
+// was rebuilt; an untouched section still offers the user's own city.
+TEST_F(QuickFilterTest, ConditionsOutliveTheirViews) {
+    // The chosen city differs from the user's, so a default cannot pass for the stored one.
+    UserSettings().RegionId = 54;
+    UserSettings().CityId = 5401;
+    const std::pair range{1.0, 2.0};
+    ASSERT_TRUE(Show(DC_FLAT, 1) && Form());
+    ChooseCity(Form(), 5402);
+    SetPrice(Form(), range);
+    Form()->btFind->click();
+
+    ASSERT_TRUE(Show(DC_HOUSE, 2) && Form());
+    EXPECT_TRUE(PriceItem(Form())->IsEmpty());
+    ASSERT_TRUE(Show(DC_FLAT, 2) && Form());
+    EXPECT_EQ(Form()->Items().GetComboId(Form()->cbCity_Id), 5401);
+
+    ASSERT_TRUE(Show(DC_FLAT, 1) && Form());
+    EXPECT_EQ(Form()->Items().GetComboId(Form()->cbCity_Id), 5402);
+    EXPECT_EQ(Form()->Items().ParentId, 5402);
+    EXPECT_EQ(PriceRange(Form()), range);
+
+    // New views load the same conditions.
+    manager.reset();
+    manager = std::make_unique<TFormManager>(&window, search, count, nullptr, toolbar);
+    ASSERT_TRUE(Show(DC_FLAT, 1) && Form());
+    EXPECT_EQ(Form()->Region(), 54);
+    EXPECT_EQ(Form()->Items().GetComboId(Form()->cbCity_Id), 5402);
+    EXPECT_EQ(PriceRange(Form()), range);
 }
 
 // An untouched form loaded from no conditions applies the user's region; after "Сбросить" no
